Writing back check results does avoidable work while it builds its statements. In the UPDATEs that set a column by a CASE on the key, the key of a row is looked up by column name again for every column that row changed. The CASE text grows one pair at a time, and the placeholder lists go through temporary string lists. This happens on every write, for single pupils as well as bundles, so the cost rises with rows times columns. Please make building these statements cheaper. The SQL text, the bound values and their order must stay exactly as they are.

The write-back spends its own time, apart from waiting for the server, on turning changed rows into SQL text and a list of bound values. The single write in aktualisiere and the bundled write in aktualisiereVorgemerkte do this in the same way. They group the changed rows by column in the map nachSpalte and then write one CASE per column, with a WHEN pair for each row that changed it.

The waste is in what the map stores. It holds row numbers, so the loop over a column has to call value(t.schluessel()) again for each of its rows. That is a lookup by column name plus a copy of a QVariant, and its result is the same for every column of the row. The bundled UPDATE then reads all the keys once more for its IN list. In aktualisiere the keys are already at hand in schluessel, because the join binds them, yet the CASE loop fetches them again.

Take two rows with keys 7 and 9, where row 7 changes columns A and B and row 9 changes only A. Today the bundled statement reads a key three times for the CASE pairs and twice for IN, which makes five reads for two keys. With 50 rows that each change 10 columns it is 550 reads for 50 keys. If each key is read once while the rows are grouped, the counts become 2 and 50.

So I let nachSpalte hold the place of a row in zeilen instead of its row number. The same place leads to the key in schluessel and, through zeilen, to the row itself. In aktualisiere this depends on schluessel having one entry per entry of zeilen in the same order, which I check where it is filled. In the bundled function I fill both in one loop, so they agree by construction. A hash from row number to key would also avoid the repeated reads, but it would replace one lookup with another, while a plain index needs none.

The second cost is the growth of texts and lists. Each CASE appends " WHEN ? THEN ?" once per row, and the start and end of the clause go through arg, with the key column quoted anew each time. Since the pairs are all alike, QString::repeated can produce them in one step. Both functions need the same clause and differ only in the alias before the column names, so I give them one helper, fallSatz, which takes the finished column and key names. For A in the example the bundled text is "`A` = CASE `ID` WHEN ? THEN ? WHEN ? THEN ? ELSE `A` END", if the key column is ID. The present code gives the same characters.

The placeholder lists have a similar detour. plaetze builds a QStringList with one entry per question mark only to join it, and einfuegenSatz does the same with the row groups of its VALUES. A small helper, mehrfach, repeats the text with a trailing comma and chops that comma off. For two rows of three columns it turns "(?,?,?)" into "(?,?,?),(?,?,?)", exactly what the join gives today. A count of zero yields an empty text both ways, because chop on an empty string leaves it empty.

The lists of bound values can be sized in advance where the final count is known. An INSERT binds rows times columns, which is six for the case above. The bundled UPDATE binds two values per changed cell plus one key per row, so the example needs 2 * 3 + 2, that is eight. I count the changed cells while grouping. In aktualisiere the list setBinds collects values over several tables, so its final size is not known at this point and I leave its growth alone.

The text has to stay identical for more than tidiness. Prepared statements are found by their SQL text, so even a different space would be a new statement. The order of the binds matters just as much, since they are bound by position. For the example the order remains 7, its A, 9, its A, 7, its B, and then 7 and 9 for IN. The QMap stays because its sorted columns keep the SET list independent of which row changed a column first.

A row whose key column is itself among the changed columns needs a thought as well. Both the present code and the new code take the key from the row in memory, and nothing changes the row between grouping and binding. Reading it early therefore gives the same value as reading it late. Rows that changed different columns also behave as before: in the example, B gets only the pair for key 7, and ELSE keeps the value of row 9.

A test should pin down the results, not the speed. I would write back rows of one table that change overlapping but unequal sets of columns, once as a single pupil and once as a bundle, and compare the stored values of every touched column. An INSERT of several new rows should check that each value lands in its own column. It is also worth checking that a repeated single write of the same shape through schreibeSchueler raises anzahlStatements but not anzahlVorbereitungen on the caller's connection, as this would show that the text is stable.

@@ -247,8 +247,22 @@
 
 namespace {
 QString quoted(const QString& id) { return QLatin1Char('`') + id + QLatin1Char('`'); }
+// The text n times with commas between: mehrfach("(?,?)", 2) gives "(?,?),(?,?)".
+QString mehrfach(const QString& teil, qsizetype n)
+{
+    QString text = QString(teil + QLatin1Char(',')).repeated(n);
+    text.chop(1);
+    return text;
+}
 // For example, plaetze(3) gives "?,?,?".
-QString plaetze(qsizetype n) { return QStringList(n, QStringLiteral("?")).join(u','); }
+QString plaetze(qsizetype n) { return mehrfach(QStringLiteral("?"), n); }
+// Sets a column by a CASE on the key with n pairs: fallSatz("`A`", "`ID`", 1) gives
+// "`A` = CASE `ID` WHEN ? THEN ? ELSE `A` END". Both names come quoted.
+QString fallSatz(const QString& spalte, const QString& schluessel, qsizetype n)
+{
+    return spalte + QStringLiteral(" = CASE ") + schluessel + QStringLiteral(" WHEN ? THEN ?").repeated(n)
+           + QStringLiteral(" ELSE ") + spalte + QStringLiteral(" END");
+}
 } // namespace
 
 // Deletes first, then updates, then inserts. The inserts must follow the update because their
@@ -296,6 +310,7 @@
     satz.ohneSchluessel = true;
     for (const QString& s : t.spalten())
         spalten << quoted(s);
+    satz.binds.reserve(neu.size() * t.spalten().size());
     for (int i : neu) {
         satz.ohneSchluessel = satz.ohneSchluessel && t.zeile(i).value(t.schluessel()).isNull();
         for (const QString& s : t.spalten())
@@ -303,7 +318,7 @@
     }
     const QString zeile = QLatin1Char('(') + plaetze(spalten.size()) + QLatin1Char(')');
     satz.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                   .arg(quoted(t.name()), spalten.join(u','), QStringList(neu.size(), zeile).join(u','));
+                   .arg(quoted(t.name()), spalten.join(u','), mehrfach(zeile, neu.size()));
     return satz;
 }
 
@@ -369,16 +384,15 @@
         QMap<QString, QList<int>> nachSpalte;
         for (int z = 0; z < zeilen.size(); ++z)
             for (const QString& s : spalten[z])
-                nachSpalte[s] << zeilen[z];
+                nachSpalte[s] << z; // the place in zeilen, the same as in schluessel
+        const QString alias = a + QLatin1Char('.');
+        const QString schluesselSpalte = alias + quoted(t->schluessel());
         // If rows 7 and 9 are joined but only 7 changed this column, the CASE has one WHEN for key
         // 7, and ELSE leaves row 9 with the value it has.
         for (auto it = nachSpalte.cbegin(); it != nachSpalte.cend(); ++it) {
-            QString satz = QStringLiteral("%1.%2 = CASE %1.%3").arg(a, quoted(it.key()), quoted(t->schluessel()));
-            for (int i : *it) {
-                satz += QStringLiteral(" WHEN ? THEN ?");
-                setBinds << t->zeile(i).value(t->schluessel()) << t->zeile(i).value(it.key());
-            }
-            saetze << satz + QStringLiteral(" ELSE %1.%2 END").arg(a, quoted(it.key()));
+            saetze << fallSatz(alias + quoted(it.key()), schluesselSpalte, it.value().size());
+            for (int z : it.value())
+                setBinds << schluessel.at(z) << t->zeile(zeilen.at(z)).value(it.key());
         }
     }
     // With no changed column the SET list would be empty and the statement invalid.
@@ -659,24 +673,30 @@
     // The map sorts the columns, so the order of the SET list does not depend on which row changed
     // a column first. Equal shapes give equal text and can share a prepared statement.
     QMap<QString, QList<int>> nachSpalte;
-    for (int i : zeilen)
-        for (const QString& s : t.geaenderteSpalten(i))
-            nachSpalte[s] << i;
+    // It holds places in zeilen, which are also those in schluessel, so each key is read only once.
+    QVariantList schluessel;
+    schluessel.reserve(zeilen.size());
+    qsizetype paare = 0;
+    for (int z = 0; z < zeilen.size(); ++z) {
+        schluessel << t.zeile(zeilen[z]).value(t.schluessel());
+        const QStringList spalten = t.geaenderteSpalten(zeilen[z]);
+        paare += spalten.size();
+        for (const QString& s : spalten)
+            nachSpalte[s] << z;
+    }
+    satz.binds.reserve(2 * paare + zeilen.size());
+    const QString schluesselSpalte = quoted(t.schluessel());
     QStringList saetze;
     // If row 7 changed columns A and B and row 9 only A, then A gets two WHEN pairs and B one. The
     // ELSE keeps B of row 9, which the WHERE also matches.
     for (auto it = nachSpalte.cbegin(); it != nachSpalte.cend(); ++it) {
-        QString teil = QStringLiteral("%1 = CASE %2").arg(quoted(it.key()), quoted(t.schluessel()));
-        for (int i : *it) {
-            teil += QStringLiteral(" WHEN ? THEN ?");
-            satz.binds << t.zeile(i).value(t.schluessel()) << t.zeile(i).value(it.key());
-        }
-        saetze << teil + QStringLiteral(" ELSE %1 END").arg(quoted(it.key()));
+        saetze << fallSatz(quoted(it.key()), schluesselSpalte, it.value().size());
+        for (int z : it.value())
+            satz.binds << schluessel.at(z) << t.zeile(zeilen[z]).value(it.key());
     }
     // The keys for IN come after the CASE pairs, as in the text. In the example the binds are 7,
     // its A, 9, its A, 7, its B, and then 7 and 9.
-    for (int i : zeilen)
-        satz.binds << t.zeile(i).value(t.schluessel());
+    satz.binds << schluessel;
     satz.sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 IN (%4)")
                    .arg(quoted(t.name()), saetze.join(QStringLiteral(", ")), quoted(t.schluessel()),
                         plaetze(zeilen.size()));
